The content error tests repeat themselves. Four places spell out the same try, ADD_FAILURE and catch sequence to read the messages of a ContentError. Both parameterized tests build the same folder from their row. The NumbersBeyondAFloatOrAnInt row writes the sentence about the range of a float five times. Anyone who adds a case has to copy this scaffolding, and a copy that forgets the ADD_FAILURE would pass silently. Each of these should be stated once, so that a test shows mainly what it loads and what it expects. The checks must stay exactly as strict, and the expected messages and test names must not change.

The four hand-written handlers all have the same shape. They call something that must throw, record ADD_FAILURE with the text "no ContentError" if control gets past the call, and compare e.Errors() with a matcher inside the catch. The calls differ: LoadSceneNow("S"), ReadBuildScenes, Resources::Load<Item>("items/A") and Resources::LoadAll<Item>(). The matchers differ too. The five or so lines around them carry no information about the case.

The shape is also easy to get wrong. The comparison sits in the handler, so a test without the ADD_FAILURE passes when nothing is thrown, because the comparison never runs. The comment in the scene test explains exactly this danger, but it explains it in one of the four places. A rule that every copy has to follow belongs in one function that enforces it.

So I want a small function template, ErrorsThrownBy, which runs an action and returns the lines of the ContentError it throws. If the action returns normally, the function records the same "no ContentError" failure and returns an empty vector. The matcher then moves out of the handler and into an ordinary EXPECT_THAT at the call, which always runs.

GoogleTest's EXPECT_THROW is the obvious alternative, and the asset test already uses it on LoadAll<Item>(). It only asserts the type of the exception, though, and these tests are about the messages. A matcher for exceptions such as ThrowsMessage would look at what(), while the lists here come from Errors(), which ContentError keeps as separate lines. Returning that vector lets ElementsAreArray, ElementsAre and Contains stay exactly as they are.

I also considered letting the function return an empty list quietly when nothing is thrown. One comparison could then serve the valid row as well, and the early return in the scene test would lose its own EXPECT_NO_THROW. That would be slightly weaker, because a ContentError with no lines would look the same as success. I keep the explicit failure and leave the branch for rows with an empty errors list alone.

Take the build list ["", "Boot", 3]. Today ReadBuildScenes throws, the handler is entered, and e.Errors() is compared with the line for /scenes/1 about the missing scenes/Boot.json and the line for /scenes/2 that ends in "got 3". With the function, the same two strings come back as a vector and meet the same ElementsAre, so the result is the same.

Now suppose ReadBuildScenes accepted that list by mistake. Today the test records one failure, "no ContentError", at its own line. Afterwards that failure is recorded inside ErrorsThrownBy, whose location alone would not tell which call was at fault. The empty vector then also fails the ElementsAre at the call, and that second failure points to the right line. All four callers expect at least one message, so this holds for each of them. In the scene test it holds because rows without errors have already returned.

An exception of another type is not caught by the present handlers, and ErrorsThrownBy does not catch it either. It travels up to GoogleTest as before. I catch by const reference and return a copy of the lines, so nothing refers to the exception once it is gone.

The second repetition is the setup of the parameterized tests. Both bodies declare a ContentDir and loop over c.files to write them. BrokenContent already has a SetUp that registers the types, and GetParam() is available there, so the folder can be a fixture member filled at that point. GoogleTest constructs a new fixture for every test, so each row still starts with a fresh folder and cannot see the files of another.

Lifetime needs care here. The scene test declares its ContentDir before the Harness so that the folder outlives the runtime that loads from it. A fixture member is destroyed only after the test body has finished, and the Harness is a local of that body, so the runtime still goes first. The comment about declaration order has to move to the member and give this reason instead. The folder check has no harness, so it just passes dir_.Path() to CheckContent.

The comment at the top says that both tests write their row into a fresh ContentDir. That will be the fixture's work, so the sentence has to say so. The two plain tests keep their own local ContentDir, since they do not use this fixture and have no row to write.

The third repetition is in the row for numbers that are too large. Five of its six messages differ only in the end of the pointer and in the number, while the sentence about -3.4e38 to 3.4e38 is split across raw strings at three different points. That makes it hard to see whether the five wordings really agree. I want BeyondAFloat to take those two parts and hold the sentence once. For the field f and the number 1e+39 it gives "scenes/S.json: /objects/0/components/0/f: expected a number within -3.4e38 to 3.4e38 (the range of a float), got 1e+39", which is character for character what the two joined literals give today. For v3/1 and -1e+39 it gives the matching line with the negative number.

The wording stays pinned, because it is still a literal in the test and is not taken from the reader's own code. The argInt message says something else, that the integer must fit 32 bits, so it stays written out between the curve and argFloat entries. Its position matters, since the scene test compares the messages in order. I do not go further and build the other messages from parts: most of them occur once, and a literal that can be compared with real output is worth more there.

No new cases are needed, since the existing rows and the two plain tests exercise every path that matters. What I have to check is that the suite still passes with the same test names. It is also worth making one action return normally for a moment, to confirm that both the "no ContentError" failure and the failed comparison appear. No header is needed beyond those already included, and everything new stays inside the anonymous namespace.

@@ -3,8 +3,8 @@
  * pairs small content folders with the errors they must produce, and two parameterized tests run
  * over it: one loads scene S through the installed loader and inspects the ContentError it throws,
  * the other checks the whole folder without a runtime and accepts the same messages in any order.
- * Both write their row into a fresh ContentDir, so rows cannot see one another's files. Two plain
- * tests then cover the build list and assets asked for directly through Resources.
+ * Their fixture writes each row into a fresh ContentDir, so rows cannot see one another's files.
+ * Two plain tests then cover the build list and assets asked for directly through Resources.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,29 @@
     // itself, which is what DuplicateId collides with.
     return R"({"objects": [{"name": "A", "id": "a", "components": [)" + components + "]}" + moreObjects +
            "]}";
+}
+
+// The message about a number that a float cannot hold, in a field of the first component of
+// scenes/S.json. `field` is the rest of the JSON pointer, such as "v3/1", and `got` is the number
+// as the message prints it: 1e39 in the file is quoted as 1e+39.
+std::string BeyondAFloat(const std::string& field, const std::string& got) {
+    return "scenes/S.json: /objects/0/components/0/" + field +
+           ": expected a number within -3.4e38 to 3.4e38 (the range of a float), got " + got;
+}
+
+// Runs `action`, which has to throw a ContentError, and returns the lines of that error. When
+// nothing is thrown the test fails here, so a loader that accepts broken content cannot slip
+// through. The empty list returned then fails the caller's comparison as well, and that failure
+// names the line of the call. Exceptions of other types are left to GoogleTest.
+template <class Action>
+std::vector<std::string> ErrorsThrownBy(Action&& action) {
+    try {
+        action();
+    } catch (const ContentError& e) {
+        return e.Errors();
+    }
+    ADD_FAILURE() << "no ContentError";
+    return {};
 }
 
 // A message is the file, a JSON pointer to the spot, and the problem:
@@ -169,18 +192,13 @@
            SceneWith(R"({"class": "Everything", "f": 1e39, "v3": [0, -1e39, 0], "colour": [1, 1, 1e39],)"
                      R"( "curve": [{"time": 0, "value": 1e39}], "argFloat": {"float": -1e39},)"
                      R"( "argInt": {"int": 5000000000}})")}},
-         {R"(scenes/S.json: /objects/0/components/0/f: expected a number within -3.4e38 to 3.4e38 (the range )"
-          R"(of a float), got 1e+39)",
-          R"(scenes/S.json: /objects/0/components/0/v3/1: expected a number within -3.4e38 to 3.4e38 (the )"
-          R"(range of a float), got -1e+39)",
-          R"(scenes/S.json: /objects/0/components/0/colour/2: expected a number within -3.4e38 to 3.4e38 (the )"
-          R"(range of a float), got 1e+39)",
-          R"(scenes/S.json: /objects/0/components/0/curve/0/value: expected a number within -3.4e38 to 3.4e38 )"
-          R"((the range of a float), got 1e+39)",
+         {BeyondAFloat("f", "1e+39"),
+          BeyondAFloat("v3/1", "-1e+39"),
+          BeyondAFloat("colour/2", "1e+39"),
+          BeyondAFloat("curve/0/value", "1e+39"),
           R"(scenes/S.json: /objects/0/components/0/argInt/int: expected an integer that fits 32 bits, got )"
           R"(5000000000)",
-          R"(scenes/S.json: /objects/0/components/0/argFloat/float: expected a number within -3.4e38 to 3.4e38 )"
-          R"((the range of a float), got -1e+39)"}},
+          BeyondAFloat("argFloat/float", "-1e+39")}},
         {"HugeUnknownKeyIsCut",
          {{"scenes/S.json", SceneWith(R"({"class": "Mover", ")" + std::string(1 << 20, 'k') + R"(": 1})")}},
          {"scenes/S.json: /objects/0/components/0/" + std::string(61, 'k') + R"(...: unknown field ")" +
@@ -211,20 +229,25 @@
 class BrokenContent : public ::testing::TestWithParam<BrokenCase> {
 protected:
     // The types have to be registered before anything is read; otherwise the valid class names in
-    // the rows would be reported as unknown too.
-    void SetUp() override { RegisterTestTypes(); }
+    // the rows would be reported as unknown too. The files of the row are written here as well, so
+    // the folder is complete when the test body starts.
+    void SetUp() override {
+        RegisterTestTypes();
+        for (const auto& [path, text] : GetParam().files) dir_.Write(path, text);
+    }
+
+    // GoogleTest makes a new fixture for every test, so each one gets a folder of its own. A
+    // member is destroyed after the locals of the test body, so the folder exists for as long as
+    // a runtime in the body that loads from it.
+    ContentDir dir_;
 };
 
 // ElementsAreArray compares position by position, so a missing, additional or reordered message
 // fails as surely as a changed word.
 TEST_P(BrokenContent, LoadingTheSceneReportsExactlyTheseErrors) {
     const BrokenCase& c = GetParam();
-    // Declared before the harness and therefore destroyed after it, so the folder exists for as
-    // long as the runtime that loads from it.
-    ContentDir dir;
-    for (auto& [path, text] : c.files) dir.Write(path, text);
     Harness h;
-    content::InstallSceneLoader(h.Rt(), dir.Path());
+    content::InstallSceneLoader(h.Rt(), dir_.Path());
     // This is the path of AssetOfWrongType, where a SpecialItem fills a field declared as Item. It
     // returns early because the checks at the end expect an empty scene, while a scene that loaded
     // does contain object A.
@@ -232,14 +255,8 @@
         EXPECT_NO_THROW(h.Rt().LoadSceneNow("S"));
         return;
     }
-    try {
-        h.Rt().LoadSceneNow("S");
-        // Reached when the load did not throw. Without this line a loader that accepted the broken
-        // file would skip the comparison of messages in the handler.
-        ADD_FAILURE() << "no ContentError";
-    } catch (const ContentError& e) {
-        EXPECT_THAT(e.Errors(), ::testing::ElementsAreArray(c.errors));
-    }
+    EXPECT_THAT(ErrorsThrownBy([&] { h.Rt().LoadSceneNow("S"); }),
+                ::testing::ElementsAreArray(c.errors));
     // Nothing of the broken file is left to run.
     EXPECT_TRUE(h.Rt().FindObjectsOfType<Mover>(true).empty());
     EXPECT_TRUE(h.Rt().FindObjectsOfType<Watcher>(true).empty());
@@ -254,9 +271,7 @@
 // tests.
 TEST_P(BrokenContent, CheckContentReportsTheSameErrors) {
     const BrokenCase& c = GetParam();
-    ContentDir dir;
-    for (auto& [path, text] : c.files) dir.Write(path, text);
-    std::vector<std::string> errors = content::CheckContent(dir.Path());
+    std::vector<std::string> errors = content::CheckContent(dir_.Path());
     // Order is left open because the check goes through the folder in its own way and may meet
     // items/Bad.json before the scene that uses it. The match is still one to one: an asset that
     // is both a file of the folder and the target of a reference must have its errors listed once,
@@ -276,14 +291,9 @@
     // still takes an index, which is why the missing Boot is reported at /scenes/1 and the number
     // at /scenes/2.
     dir.Write("build.json", R"({"scenes": ["", "Boot", 3]})");
-    try {
-        content::ReadBuildScenes(dir.Path());
-        ADD_FAILURE() << "no ContentError";
-    } catch (const ContentError& e) {
-        EXPECT_THAT(e.Errors(),
-                    ::testing::ElementsAre("build.json: /scenes/1: no scene file scenes/Boot.json",
-                                           "build.json: /scenes/2: expected a scene name, got 3"));
-    }
+    EXPECT_THAT(ErrorsThrownBy([&] { content::ReadBuildScenes(dir.Path()); }),
+                ::testing::ElementsAre("build.json: /scenes/1: no scene file scenes/Boot.json",
+                                       "build.json: /scenes/2: expected a scene name, got 3"));
 }
 
 // A plain TEST without the fixture above, so it has to register the types itself.
@@ -305,12 +315,8 @@
         "items/A.json: /price: expected an integer, got 2.5",
         R"(items/A.json: /colour: unknown field "colour" (known: "title", )"
         R"("price", "mood", "sizes", "next", "drop", "class"))"};
-    try {
-        Resources::Load<Item>("items/A");
-        ADD_FAILURE() << "no ContentError";
-    } catch (const ContentError& e) {
-        EXPECT_THAT(e.Errors(), ::testing::ElementsAreArray(expected));
-    }
+    EXPECT_THAT(ErrorsThrownBy([] { Resources::Load<Item>("items/A"); }),
+                ::testing::ElementsAreArray(expected));
     // Runs after the failed Load above, so it also shows that a broken asset is not remembered as
     // a usable one.
     EXPECT_THROW(Resources::LoadAll<Item>(), ContentError);
@@ -322,14 +328,10 @@
     // place.
     content::StoreOf(h.Rt()).SetRoot({});
     content::StoreOf(h.Rt()).SetRoot(dir.Path());
-    try {
-        Resources::LoadAll<Item>();
-        ADD_FAILURE() << "no ContentError";
-    } catch (const ContentError& e) {
-        // Contains rather than an exact match, because A.json is still broken and may add its own
-        // messages.
-        EXPECT_THAT(e.Errors(), ::testing::Contains(R"(items/C.json: /class: unknown asset type "Gadget")"));
-    }
+    // Contains rather than an exact match, because A.json is still broken and may add its own
+    // messages.
+    EXPECT_THAT(ErrorsThrownBy([] { Resources::LoadAll<Item>(); }),
+                ::testing::Contains(R"(items/C.json: /class: unknown asset type "Gadget")"));
     // A file that does not exist gives null, while one that exists but is broken throws. This
     // differs from a reference inside content, where a missing asset is an error.
     EXPECT_EQ(Resources::Load<Item>("items/Missing"), nullptr);
